The rename, drop and empty-table commands build their messages and outcomes by hand at every step. Fixed Chinese texts are converted in halves around a kind word or a name, the error and information icons are repeated at each return, and the words 表 and 视图 are spelled out again for the damaged-file check. The logic of each command is hard to read through this, and a wording change is easy to make in one place and miss in another. Please remove the repetition. Message texts, icons, log names and the order of checks must stay exactly as they are.

The three commands, renameObject, dropObjectSteps and clearTable, share one shape: check the selection or name, refuse what must not be touched, ask the user, run the statement, and report. The decisions are short, but the code around them is not. Most of the lines assemble a message from pieces and attach a flag to it, so the order of the checks, which is the important part, is hard to see.

The most frequent pattern is a sentence split around a value. The two fixed halves go through programTextFromUtf8 separately, and the middle piece, the kind word or a table name, is joined between them. Nine messages in these commands have that form, for instance "修改" + word + "名称时发生错误！" and "【" + shownName + "】  成功清空！". Each of them spells out both conversions, and several spread over two or three lines for that reason alone.

The split exists for a good reason, which the new code has to respect. The sources hold UTF-8, while selection.text and shownName are already program text, which may be in a double-byte code page. Converting a whole sentence with the name inside it would therefore convert the name a second time. So textAround takes the two fixed halves as UTF-8 and the middle as program text, and it converts only the halves. The rule then stands in one commented place instead of being implied by each message.

For the kind word alone I could join everything in UTF-8 and convert once, since that word is also a literal of the sources. I prefer one helper for both cases. It makes the same conversion calls on the same literals as today, so the resulting text is equal without any assumption about how the conversion treats joined input. It also spares the reader from having to know which of two helpers fits a given message.

The kind word itself is spelled more than once. kindWord chooses between 表 and 视图 for the messages, and the two damagedFileRefusal calls that depend on the kind choose again between complete command names such as "修改表名称" and "修改视图名称". Those command names are passed unconverted, so kindWord cannot serve them as it stands. I put the choice into kindUtf8, let kindWord convert its result, and build the command names from kindUtf8. The word is then chosen in one place for both forms.

damagedFileRefusal takes its command as a std::string_view, so a string built in the call deserves a thought about lifetime. The temporary lives until the refusal variable has been initialized, which is after the function has returned. What comes back is an optional Outcome, whose notice and log line are owned strings, so nothing in it should point into the temporary. The joined UTF-8 bytes are also the same as those of the present literals.

The second repetition is the icon. Six failures in these commands are a plain text with MessageFlags::ErrorIcon, and four successes are a plain text with MessageFlags::InformationIcon. Two small functions, errorOutcome and infoOutcome, next to the existing dbErrorOutcome, name those cases. The one failure with WarningIcon, for a view name in clearTable, is deliberately different, so it keeps its explicit failed call. That makes the exception easier to notice than it is today.

The shadow table refusal appears in both dropObjectSteps and clearTable with the same body, which moves the reason out of the Failure and wraps it with the error icon. I turn it into shadowTableOutcome, which returns an optional Outcome. It then reads like the damaged-file check, where the caller tests the optional and returns std::move(*refusal). The verb, "删除" or "清空", stays an argument at the call, because that is the only difference between the two uses besides the name.

The selection test is also written twice, as !selection.isTable && !selection.isView. I give it the name objectSelected. It is tempting to tighten it at the same time, so that a view selected under ObjectKind::Table is turned away, but that would change the behaviour and is a separate decision. The helper keeps the loose test, and its comment says that the selection is not compared with the kind, so the name does not promise more than the code does.

In clearTable the text "SQL语句执行失败！" is written once for an unusable name and once for a failed DELETE. A local constant named failure, as renameObject already has, covers both. The ok variable then serves only the conditional that follows it, so the execute call can become the condition itself. dbErrorOutcome still runs directly after the failed statement, and passing it the prepared text puts no engine call in between, so db.errorText() still refers to the DELETE.

Take renaming the table old_t when the user answers old_t again. Today the message is joined from "您输入的", 表 and "名称与原名称相同！无需修改。", which gives 您输入的表名称与原名称相同！无需修改。 with the information icon and the result Done. Under the new lines, textAround receives the same three pieces and infoOutcome supplies the same flag, so the outcome is equal. For a view selected for renaming, the command name passed to the damaged-file check is 修改视图名称 both before and after.

Now take dropping a view named v. The question today is 您确认要删除视图 v 吗？, with one blank before the name from the " " piece and one after it from the start of " 吗？". The new call passes word + " " + name as the middle, so both blanks survive. Likewise clearTable with the view name v reports 【v】为视图名称，不能执行该命令！ with the warning icon in either form, and a table t that is emptied gives 【t】  成功清空！ with its two blanks.

I do not go further and fold the commands into one common routine, although they look alike. dropObjectSteps checks the name after the confirmation and answers with the plain 删除失败！, while renameObject checks the stored name before asking anything and adds a reason to its error. clearTable sets reloadStructureTree and noticeLast even when the DELETE fails. A shared routine would need a switch for each of these differences, and it would hide exactly the order that should be easy to read. Small helpers for texts and outcomes leave every sequence where it is.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the command signatures stay the same. The tests already call all three commands, on tables and views, and one of them expects 删除失败！ with 0x10 from dropObject. What matters here is comparing whole notices, text and flags together, for both kinds. The log name in a damaged-file refusal deserves the same comparison, because it is now composed from parts, and a slip there would show in the log and not in the box.

@@ -13,10 +13,42 @@
 namespace tabulor::schema {
 namespace {
 
-// The word for the kind, table or view, that is spliced into every message the commands below
-// build.
-std::string kindWord(ObjectKind kind) {
-  return programTextFromUtf8(kind == ObjectKind::Table ? "表" : "视图");
+// The word for the kind, table or view, in the UTF-8 of the sources. The damaged-file check is
+// given its command name in that form.
+std::string kindUtf8(ObjectKind kind) { return kind == ObjectKind::Table ? "表" : "视图"; }
+
+// The same word as program text, for the messages the commands below build.
+std::string kindWord(ObjectKind kind) { return programTextFromUtf8(kindUtf8(kind)); }
+
+// Two fixed texts, written in UTF-8, around a piece that is already program text, such as the
+// kind's word or a name from the file. Only the fixed texts are converted.
+std::string textAround(std::string_view before, const std::string& middle,
+                       std::string_view after) {
+  return programTextFromUtf8(before) + middle + programTextFromUtf8(after);
+}
+
+// A failure told by its text alone, with the error icon.
+Outcome errorOutcome(std::string text) {
+  return failed(std::move(text), MessageFlags::ErrorIcon);
+}
+
+// A success told by its text alone, with the information icon.
+Outcome infoOutcome(std::string text) {
+  return succeeded(std::move(text), MessageFlags::InformationIcon);
+}
+
+// Whether the tree's selected item is a table or a view at all. It is not compared with the kind
+// the command was called for.
+bool objectSelected(const TreeSelection& selection) {
+  return selection.isTable || selection.isView;
+}
+
+// The failed outcome when the table belongs to a virtual table's module; nullopt when it does not.
+std::optional<Outcome> shadowTableOutcome(SqliteDB& db, const std::string& table,
+                                          std::string_view verb) {
+  auto refusal = shadowTableRefusal(db, table, verb);
+  if (!refusal) return std::nullopt;
+  return errorOutcome(std::move(refusal->reason));
 }
 
 // Pairs the command's own failure text with the connection's current error text, so call it right
@@ -70,30 +102,23 @@
 Outcome renameObject(SqliteDB& db, ObjectKind kind, const TreeSelection& selection,
                      const AskText& askText) {
   const std::string word = kindWord(kind);
-  if (!selection.isTable && !selection.isView)
-    return failed(programTextFromUtf8("请先选择要改名的") + word + programTextFromUtf8("！"),
-                  MessageFlags::ErrorIcon);
+  if (!objectSelected(selection))
+    return errorOutcome(textAround("请先选择要改名的", word, "！"));
   const std::string& oldName = selection.text;
-  const std::string failure =
-      programTextFromUtf8("修改") + word + programTextFromUtf8("名称时发生错误！");
+  const std::string failure = textAround("修改", word, "名称时发生错误！");
   // The stored name is checked before the user is asked anything, because it is spliced unquoted
   // into ALTER TABLE or DROP VIEW.
   if (!isSelfContainedName(oldName)) return failed(dbErrorNotice(failure, unsafeNameReason()));
-  const auto newName = askText(
-      {programTextFromUtf8("请输入新的") + word + programTextFromUtf8("名称："), "", oldName});
+  const auto newName = askText({textAround("请输入新的", word, "名称："), "", oldName});
   // A nullopt answer is the user's cancel. An empty answer is an error, and an unchanged name
   // counts as success without touching the file.
   if (!newName) return cancelled();
-  if (newName->empty())
-    return failed(word + programTextFromUtf8("名称不能为空！"), MessageFlags::ErrorIcon);
+  if (newName->empty()) return errorOutcome(word + programTextFromUtf8("名称不能为空！"));
   if (*newName == oldName)
-    return succeeded(programTextFromUtf8("您输入的") + word +
-                         programTextFromUtf8("名称与原名称相同！无需修改。"),
-                     MessageFlags::InformationIcon);
+    return infoOutcome(textAround("您输入的", word, "名称与原名称相同！无需修改。"));
   // The damaged-file check comes after every question and before the first statement, so nothing
   // is written when it refuses.
-  if (auto refusal =
-          damagedFileRefusal(db, kind == ObjectKind::Table ? "修改表名称" : "修改视图名称"))
+  if (auto refusal = damagedFileRefusal(db, "修改" + kindUtf8(kind) + "名称"))
     return std::move(*refusal);
   if (kind == ObjectKind::Table) {
     if (!db.execute("ALTER TABLE " + oldName + " RENAME TO " + *newName))
@@ -101,9 +126,7 @@
   } else if (const auto refused = renameView(db, oldName, *newName)) {
     return failed(dbErrorNotice(failure, refused->reason));
   }
-  Outcome outcome =
-      succeeded(programTextFromUtf8("已成功修改") + word + programTextFromUtf8("名称！"),
-                MessageFlags::InformationIcon);
+  Outcome outcome = infoOutcome(textAround("已成功修改", word, "名称！"));
   outcome.reloadStructureTree = true;
   outcome.refreshShownObject = true;
   return outcome;
@@ -114,29 +137,24 @@
 Outcome dropObjectSteps(SqliteDB& db, ObjectKind kind, const TreeSelection& selection,
                         const AskYes& askYes) {
   const std::string word = kindWord(kind);
-  if (!selection.isTable && !selection.isView)
-    return failed(
-        programTextFromUtf8("请先选中一个") + word + programTextFromUtf8("，然后执行删除操作！"),
-        MessageFlags::ErrorIcon);
+  if (!objectSelected(selection))
+    return errorOutcome(textAround("请先选中一个", word, "，然后执行删除操作！"));
   const std::string& name = selection.text;
   // Shadow tables are refused before the confirmation, so the user is not asked about a drop that
   // would not run.
-  if (auto refusal = shadowTableRefusal(db, name, "删除"))
-    return failed(std::move(refusal->reason), MessageFlags::ErrorIcon);
-  if (!askYes(
-          programTextFromUtf8("您确认要删除") + word + " " + name + programTextFromUtf8(" 吗？"),
-          (MessageFlags::YesNoCancel | MessageFlags::QuestionIcon)))
+  if (auto refusal = shadowTableOutcome(db, name, "删除")) return std::move(*refusal);
+  if (!askYes(textAround("您确认要删除", word + " " + name, " 吗？"),
+              (MessageFlags::YesNoCancel | MessageFlags::QuestionIcon)))
     return cancelled();
-  const Outcome refused = failed(programTextFromUtf8("删除失败！"), MessageFlags::ErrorIcon);
+  const Outcome refused = errorOutcome(programTextFromUtf8("删除失败！"));
   // A name that fails the check gets the same plain failure as a failed DROP, even though the user
   // has already confirmed.
   if (!isSelfContainedName(name)) return refused;
-  if (auto refusal = damagedFileRefusal(db, kind == ObjectKind::Table ? "删除表" : "删除视图"))
-    return std::move(*refusal);
+  if (auto refusal = damagedFileRefusal(db, "删除" + kindUtf8(kind))) return std::move(*refusal);
   const std::string statement =
       std::string("drop") + (kind == ObjectKind::Table ? " table " : " view ") + name;
   if (!db.execute(statement)) return refused;
-  Outcome outcome = succeeded(programTextFromUtf8("已删除。"), MessageFlags::InformationIcon);
+  Outcome outcome = infoOutcome(programTextFromUtf8("已删除。"));
   outcome.reloadStructureTree = true;
   return outcome;
 }
@@ -156,22 +174,18 @@
   // is reported as a view.
   const auto tables = db.listTables(true, false, false);
   if (std::find(tables.begin(), tables.end(), shownName) == tables.end())
-    return failed(programTextFromUtf8("【") + shownName +
-                      programTextFromUtf8("】为视图名称，不能执行该命令！"),
+    return failed(textAround("【", shownName, "】为视图名称，不能执行该命令！"),
                   MessageFlags::WarningIcon);
-  if (auto refusal = shadowTableRefusal(db, shownName, "清空"))
-    return failed(std::move(refusal->reason), MessageFlags::ErrorIcon);
+  if (auto refusal = shadowTableOutcome(db, shownName, "清空")) return std::move(*refusal);
   if (!askYes(programTextFromUtf8("清空后无法恢复，请确认？"),
               (MessageFlags::YesNo | MessageFlags::ErrorIcon)))
     return cancelled();
-  if (!isSelfContainedName(shownName))
-    return failed(dbErrorNotice(programTextFromUtf8("SQL语句执行失败！"), unsafeNameReason()));
+  const std::string failure = programTextFromUtf8("SQL语句执行失败！");
+  if (!isSelfContainedName(shownName)) return failed(dbErrorNotice(failure, unsafeNameReason()));
   if (auto refusal = damagedFileRefusal(db, "清空表")) return std::move(*refusal);
-  const bool ok = db.execute("DELETE FROM " + shownName);
-  Outcome outcome =
-      ok ? succeeded(programTextFromUtf8("【") + shownName + programTextFromUtf8("】  成功清空！"),
-                     MessageFlags::InformationIcon)
-         : dbErrorOutcome(programTextFromUtf8("SQL语句执行失败！"), db);
+  Outcome outcome = db.execute("DELETE FROM " + shownName)
+                        ? infoOutcome(textAround("【", shownName, "】  成功清空！"))
+                        : dbErrorOutcome(failure, db);
   // The tree reload and the last-notice flag are set whether the DELETE succeeded or failed.
   outcome.reloadStructureTree = true;
   outcome.noticeLast = true;
